The host and client status tests for simultaneous games are harder to read than they should be. One test names a local lambda `status` and compares its result with constants from the `status` namespace, so `status(), status::Play` uses one word for two things. Another calls a lambda named `game`, and the rest spell out the whole chain from fixture to game to value. Please give these tests one clear, shared way to ask for the status or description of a newly bound game. Every expectation must stay, and each such question must still bind a new game.

The status tests for simultaneous games all follow the same pattern. They change an order file, a record key or the save file, then bind a new `SE4_Game` to `GameX.gam` and ask it for its status or description. That pattern is sound, but it is written in three different ways. The host table test uses two local lambdas, `status` and `description`. The client table test uses one lambda, `game`, and calls a getter on its result. The other tests write out `fx.Game("GameX.gam")->GetStatus()` or `fx.Game("GameX.gam")->GetDescription()` each time.

The host table test has the worst form. `EXPECT_EQ(status(), status::Unknown)` compiles only because the lookup of a name before `::` ignores variables, so the lambda does not get in the way of the namespace. A reader has to work that out, or at least stop to see that the same word is a local callable on the left and a namespace on the right. The client table test has a milder form of the problem: `game()` looks like access to an object that already exists, although each call binds a new one. That matters in a test that also calls `SetSent()` between two status checks.

The fixture already owns the operation that these variants repeat, which is `Game(name)`. So I put two small members beside it, `StatusOf(name)` and `DescriptionOf(name)`. Each one calls `Game(name)` and returns one value. The host table lines then read `EXPECT_EQ(fx.StatusOf("GameX.gam"), status::Unknown)`, where `status` has one meaning and the file being asked about is named on the line itself.

Renaming the lambda to something like `currentStatus` would remove the clash, but it would leave a private helper in one test, another in the client table test, and the long chains in the rest. I also considered one helper that checks status and description together. Several steps check only the status, though, and a failure reported from inside such a helper would point at the helper's line and not at the step that failed. Returning plain values keeps `EXPECT_EQ` in the test body, so a failure still names the right line.

The new members must not keep a game between calls. A program drops its games at the next refresh, and lasting state lives in the settings file, so binding again after each change is what imitates a refresh. If the fixture held on to one object, the tests would also start to check whether that object notices outside changes, which is a different question. Both members therefore go through `Game(name)` every time, and I say in the comment above them that the game is bound anew.

As an example, take the host table step where only `GameX_0002.plr` is present, stamped 60 seconds after the save file. Under the present lines `status()` binds a game and gives `Play`, and `description()` binds another and gives `"   12: Wait1:1/" + kMe + " Ready1:2/" + kYou`. With the fixture members the same two games are bound in the same order, and the same two values are compared. When `GameX_0001.plr` arrives, stamped 30 seconds after the save file, the values become `Host` and `"   12: Ready2:1/" + kMe + ",2/" + kYou`, again in both forms.

The client table test shows the one call that is not a plain question. After the user's orders are written the status is `Send`, then `ASSERT_TRUE(game()->SetSent())` stores the sent stamp, and the next status is `Wait`. Neither new member covers `SetSent()`, and I do not want a third one for a single use. That line becomes `ASSERT_TRUE(fx.Game("GameX.gam")->SetSent())`. It still stores through one object and asks through another, so the step keeps proving that the sent stamp goes through the record and not through the object's memory.

Where a test needs an object of its own, it keeps one. The host table test binds `analysed` so that it can look at `playerFileStamp` on the same game that has just run its analysis, and two separately bound games could not show that. Likewise, the test with the dead user gets its long description from a local `game`. Only its final check, where the host waits for player 3, binds a new game just for the status, so only that check changes.

No headers are affected. `GetStatus()` and `GetDescription()` both return a `QString` by value, so the members can return it safely although the temporary shared pointer is gone by the end of the expression. They are not `const`, because `Game(name)` is not `const` either: it hands the fixture's `ui` to the game as a non-const reference. The string literals convert to `const QString&` just as they already do for `Game`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expectations survive one for one: the host rows from `Unknown` to `WaitHost`, the `/ME` choices of players 3 and 2, the client rows from `Play` to `Unknown`, and the three descriptions of a client that is not playing. I keep their order and the file changes between them as they are, since each step builds on the state left by the one before.

@@ -91,6 +91,9 @@
     game->Init(program, "SAVEGAME", name);
     return game;
   }
+  // The status and the description as a refresh sees them: the game is bound anew each time.
+  QString StatusOf(const QString& name) { return Game(name)->GetStatus(); }
+  QString DescriptionOf(const QString& name) { return Game(name)->GetDescription(); }
   QStringList Left() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
   QString Stamp(const QDateTime& when) const { return FormatStamp(when); }
 };
@@ -363,28 +366,26 @@
 TEST(Se4GameHostStatus, EveryRowOfTheHostTable) {
   Fixture fx;
   fx.Save("GameX.gam", Simultaneous({P(1, kMe), P(2, kYou)}));
-  auto status = [&] { return fx.Game("GameX.gam")->GetStatus(); };
-  auto description = [&] { return fx.Game("GameX.gam")->GetDescription(); };
 
   // No order file and nothing sent.
-  EXPECT_EQ(status(), status::Unknown);
+  EXPECT_EQ(fx.StatusOf("GameX.gam"), status::Unknown);
   // Nothing ready, the save file changed since sending.
   IniWrite("SE4", "GameX/S", fx.Stamp(fx.t0.addSecs(-60)));
-  EXPECT_EQ(status(), status::Send);
+  EXPECT_EQ(fx.StatusOf("GameX.gam"), status::Send);
   // Sent as it is: the user still has to play.
   IniWrite("SE4", "GameX/S", fx.Stamp(fx.t0));
-  EXPECT_EQ(status(), status::Play);
-  EXPECT_EQ(description(), "   12: Wait2:1/" + kMe + ",2/" + kYou);
+  EXPECT_EQ(fx.StatusOf("GameX.gam"), status::Play);
+  EXPECT_EQ(fx.DescriptionOf("GameX.gam"), "   12: Wait2:1/" + kMe + ",2/" + kYou);
 
   // Only the opponent's orders are in: the user plays.
   fx.File("GameX_0002.plr", fx.t0.addSecs(60));
-  EXPECT_EQ(status(), status::Play);
-  EXPECT_EQ(description(), "   12: Wait1:1/" + kMe + " Ready1:2/" + kYou);
+  EXPECT_EQ(fx.StatusOf("GameX.gam"), status::Play);
+  EXPECT_EQ(fx.DescriptionOf("GameX.gam"), "   12: Wait1:1/" + kMe + " Ready1:2/" + kYou);
 
   // Everybody's orders are in and newer than the save file: host.
   fx.File("GameX_0001.plr", fx.t0.addSecs(30));
-  EXPECT_EQ(status(), status::Host);
-  EXPECT_EQ(description(), "   12: Ready2:1/" + kMe + ",2/" + kYou);
+  EXPECT_EQ(fx.StatusOf("GameX.gam"), status::Host);
+  EXPECT_EQ(fx.DescriptionOf("GameX.gam"), "   12: Ready2:1/" + kMe + ",2/" + kYou);
   const auto analysed = fx.Game("GameX.gam");
   EXPECT_TRUE(analysed->GetPlayers()[0].playerFileStamp.IsEmpty());  // known after the analysis
   analysed->GetStatus();
@@ -392,8 +393,8 @@
 
   // One order file is older than the save file.
   SetModified(fx.folder + "/GameX_0001.plr", fx.t0.addSecs(-30));
-  EXPECT_EQ(status(), status::WaitHost);
-  EXPECT_EQ(description(), "   12: Ready1:2/" + kYou + " Old1:1/" + kMe);
+  EXPECT_EQ(fx.StatusOf("GameX.gam"), status::WaitHost);
+  EXPECT_EQ(fx.DescriptionOf("GameX.gam"), "   12: Ready1:2/" + kYou + " Old1:1/" + kMe);
 }
 
 TEST(Se4GameHostStatus, DeadUserWaitingHostAndTheCommonTail) {
@@ -415,7 +416,7 @@
   // The user alive and in: the host waits for player 3.
   fx.Save("GameX.gam", Simultaneous({P(1, kMe), P(2, kYou), P(3, kThird)}));
   fx.File("GameX_0001.plr", fx.t0.addSecs(60));
-  EXPECT_EQ(fx.Game("GameX.gam")->GetStatus(), status::Wait);
+  EXPECT_EQ(fx.StatusOf("GameX.gam"), status::Wait);
 }
 
 TEST(Se4GameHostStatus, TheStoredChoiceMakesAnyPlayerTheUser) {
@@ -425,45 +426,44 @@
   fx.File("GameX_0001.plr", fx.t0.addSecs(60));
   fx.File("GameX_0002.plr", fx.t0.addSecs(60));
   fx.File("GameX_0003.plr", fx.t0.addSecs(-60));  // old
-  EXPECT_EQ(fx.Game("GameX.gam")->GetStatus(), status::WaitHost);
+  EXPECT_EQ(fx.StatusOf("GameX.gam"), status::WaitHost);
   SetModified(fx.folder + "/GameX_0002.plr", fx.t0.addSecs(-60));
   SetModified(fx.folder + "/GameX_0003.plr", fx.t0.addSecs(60));
   QFile::remove(fx.folder + "/GameX_0001.plr");
   // Player 1 (the user by address) waits: the user plays.
-  EXPECT_EQ(fx.Game("GameX.gam")->GetStatus(), status::Play);
+  EXPECT_EQ(fx.StatusOf("GameX.gam"), status::Play);
   // Player 3 is the user: his orders are in, so the host waits.
   IniWrite("SE4", "GameX/ME", "3");
-  EXPECT_EQ(fx.Game("GameX.gam")->GetStatus(), status::Wait);
+  EXPECT_EQ(fx.StatusOf("GameX.gam"), status::Wait);
   // Player 2, whose file is old, is the user: he still has to play.
   IniWrite("SE4", "GameX/ME", "2");
-  EXPECT_EQ(fx.Game("GameX.gam")->GetStatus(), status::Play);
+  EXPECT_EQ(fx.StatusOf("GameX.gam"), status::Play);
 }
 
 TEST(Se4GameClientStatus, EveryRowOfTheClientTable) {
   Fixture fx;
   IniWrite("SE4", "GameX", "host@example.org");
   fx.Save("GameX.gam", Simultaneous({P(1, kMe), P(2, kYou)}));
-  auto game = [&] { return fx.Game("GameX.gam"); };
 
   // Just received: nothing ready, nobody dead.
-  EXPECT_EQ(game()->GetStatus(), status::Play);
-  EXPECT_EQ(game()->GetDescription(), "   12: Play");
+  EXPECT_EQ(fx.StatusOf("GameX.gam"), status::Play);
+  EXPECT_EQ(fx.DescriptionOf("GameX.gam"), "   12: Play");
   // The user's orders are written.
   fx.File("GameX_0001.plr", fx.t0.addSecs(60));
-  EXPECT_EQ(game()->GetStatus(), status::Send);
-  EXPECT_EQ(game()->GetDescription(), "   12: Send:1/" + kMe);
+  EXPECT_EQ(fx.StatusOf("GameX.gam"), status::Send);
+  EXPECT_EQ(fx.DescriptionOf("GameX.gam"), "   12: Send:1/" + kMe);
   // Sent: the save file has not changed since.
-  ASSERT_TRUE(game()->SetSent());
-  EXPECT_EQ(game()->GetStatus(), status::Wait);
+  ASSERT_TRUE(fx.Game("GameX.gam")->SetSent());
+  EXPECT_EQ(fx.StatusOf("GameX.gam"), status::Wait);
   // The save file changed since sending, with the orders still newer.
   IniWrite("SE4", "GameX/S", fx.Stamp(fx.t0.addSecs(-60)));
-  EXPECT_EQ(game()->GetStatus(), status::Send);
+  EXPECT_EQ(fx.StatusOf("GameX.gam"), status::Send);
 
   // Nothing ready and a dead player.
   QFile::remove(fx.folder + "/GameX_0001.plr");
   fx.Save("GameX.gam", Simultaneous({P(1, kMe), P(2, kYou, "Dead")}));
-  EXPECT_EQ(game()->GetStatus(), status::Unknown);
-  EXPECT_EQ(game()->GetDescription(), "   12: Play Dead1:2/" + kYou);
+  EXPECT_EQ(fx.StatusOf("GameX.gam"), status::Unknown);
+  EXPECT_EQ(fx.DescriptionOf("GameX.gam"), "   12: Play Dead1:2/" + kYou);
 }
 
 TEST(Se4GameClientStatus, DescriptionsOfAClientThatIsNotPlaying) {
@@ -471,16 +471,16 @@
   IniWrite("SE4", "GameX", "host@example.org");
   // The user is out of the game.
   fx.Save("GameX.gam", Simultaneous({P(1, kMe, "Dead"), P(2, kYou)}));
-  EXPECT_EQ(fx.Game("GameX.gam")->GetDescription(), "   12: Dead");
+  EXPECT_EQ(fx.DescriptionOf("GameX.gam"), "   12: Dead");
   // The user is not among the players: others still have to play.
   IniWrite("E-Mail", "From", "outsider@example.org");
   fx.Save("GameX.gam", Simultaneous({P(1, kMe), P(2, kYou)}));
   fx.File("GameX_0002.plr", fx.t0.addSecs(-60));
-  EXPECT_EQ(fx.Game("GameX.gam")->GetDescription(), "   12: Play Old1:2/" + kYou);
+  EXPECT_EQ(fx.DescriptionOf("GameX.gam"), "   12: Play Old1:2/" + kYou);
   // Nothing to say at all.
   fx.Save("GameX.gam", Simultaneous({P(1, "")}));
   QFile::remove(fx.folder + "/GameX_0002.plr");
-  EXPECT_EQ(fx.Game("GameX.gam")->GetDescription(), "   12: ");
+  EXPECT_EQ(fx.DescriptionOf("GameX.gam"), "   12: ");
 }
 
 // --- Sizes, files to send, deleting ---------------------------------------------------
